A score has no way to say that a phrase plays several times, so an ostinato or drum pattern must be pasted again and again. Let a line start with "repeat COUNT", COUNT being 1-64, and play the rest of its notes that many times on the current track.

In the note branch, the first word of the line goes straight into the do loop as a note. A line such as "repeat 2 C4:1 r:1/2" therefore fails at its first word: "repeat" has no colon, and the loop throws "note without a length: 'repeat'". The only way to loop a bar today is to copy its notes, and a later correction then has to be made in every copy.

I handle the word just before the loop, once the check for a first track has passed. The code reads the count, takes the remaining text of the line, writes that text out count times into one string, and gives the string back to words. The loop then parses it as ordinary notes. The alternative is to copy the events already stored in the track, but those probably carry delta times that depend on any rest pending before the phrase, so the first event of each copy would need correcting. Repeating the text avoids that problem, because each pass goes through the normal timing code.

With the example line, the loop now reads "C4:1 r:1/2 C4:1 r:1/2", so the track holds what it would hold had the notes been typed twice. The rest at the end of the first pass delays the second C4 as usual. The stream has reached its end after the remaining text is read, so I have to call clear() before the loop can extract words again.

A count outside 1-64, a missing count or a count with no notes after it throws an error that states the expected form. A second "repeat" inside the phrase still fails as a note without a length, so repeats do not nest. No existing valid score changes, because "repeat" as a first word was always an error. A test should compare the bytes of a repeated line with those of the written-out line, including a phrase that ends in a rest, and should check counts 0, 1, 64 and 65 and an empty phrase.

@@ -9,6 +9,9 @@
 //                                     middle C), or "r" for a rest; LENGTH is in beats and may
 //                                     be a fraction ("1/2", "3/2"); a "!" after the length plays
 //                                     the note louder. Chords join notes with "+".
+//   repeat COUNT NOTE:LENGTH ...      plays the notes on the rest of the line COUNT times
+//                                     (1-64), as if they were written out that often; repeats
+//                                     do not nest
 // Tracks may differ in length. Errors name the line; nothing is written on an error.
 #include <cctype>
 #include <cstdint>
@@ -112,6 +115,18 @@
       } else {
         if (tracks.empty()) throw std::runtime_error("notes before the first track");
         TTrack& t = tracks.back();
+        if (w == "repeat") {
+          int count = 0;
+          std::string phrase;
+          if (!(words >> count) || count < 1 || count > 64 || !std::getline(words >> std::ws, phrase))
+            throw std::runtime_error("repeat needs COUNT 1-64 and the notes to play");
+          // Write the phrase out COUNT times, so the loop below reads it like any other notes.
+          std::string writtenOut;
+          for (int i = 0; i < count; ++i) writtenOut += phrase + " ";
+          words.clear();
+          words.str(writtenOut);
+          words >> w;
+        }
         do {
           size_t colon = w.find(':');
           if (colon == std::string::npos) throw std::runtime_error("note without a length: '" + w + "'");
